The two benchmarks in this file are compared by their medians, yet each spells out its own repetition count, aggregate reporting and clock. Changing one and missing the other would quietly skew the ratio. Keep those run settings in one place, with the same benchmark names and output as today.

BM_HasRewardedVideoNoneLoaded and BM_BareUiThreadHop are registered with the same chain: Repetitions(kRepetitions), ReportAggregatesOnly(true) and UseRealTime(). Only the count has a shared name; the other two settings are repeated by hand. The bare hop is the floor for the rewarded question, so the two medians mean something together only when both are taken the same way. If someone dropped UseRealTime() from one registration, the file would still compile, and a wall-clock median would stand beside a CPU-time one. The gap would be large here, because the calling thread spends most of a hop waiting for the UI thread.

I put the three settings in one function, steadyMedian, and hand it to both registrations through Apply, which the benchmark library provides for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and bring in the preprocessor for something a plain function does. Merging the two timing loops is another possibility, but the first one stops with an error when a video is loaded and the second has no such check, so sharing them would alter what is measured. kRepetitions moves into the function, since the registrations no longer need it.

The result stays the same because Apply calls the function on the benchmark being registered, and the function makes the same three calls in the same order. For BM_BareUiThreadHop, the present chain gives 10 repetitions, aggregates only and real time, so its median is reported under BM_BareUiThreadHop/repeats:10/real_time_median. With Apply(steadyMedian) the count is still 10 and the name is the same. If the count were later raised to 20, both names would change to repeats:20 together.

The parameter type is benchmark::internal::Benchmark, the type that Apply passes in the library's documented usage. No new include is needed, as benchmark/benchmark.h declares it. A separate test would add little; listing the registered benchmarks and comparing the two names is enough to confirm that nothing moved.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Enough runs for a steady median on a shared machine.
-constexpr int kRepetitions = 10;
+// How every benchmark here is run. The medians are read as a ratio, so the settings are shared:
+// enough runs for a steady median on a shared machine, and wall-clock time, because the calling
+// thread mostly waits during a hop.
+void steadyMedian(benchmark::internal::Benchmark* bench) {
+    constexpr int kRepetitions = 10;
+    bench->Repetitions(kRepetitions);
+    bench->ReportAggregatesOnly(true);
+    bench->UseRealTime();
+}
 
 // The back-end over stand-ins that never load, made once and kept for the process.
 fortara::MultiAdsSDK& ads() {
@@ -49,7 +56,7 @@
         }
     }
 }
-BENCHMARK(BM_HasRewardedVideoNoneLoaded)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_HasRewardedVideoNoneLoaded)->Apply(steadyMedian);
 
 void BM_BareUiThreadHop(benchmark::State& state) {
     ads();
@@ -59,6 +66,6 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_BareUiThreadHop)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_BareUiThreadHop)->Apply(steadyMedian);
 
 }  // namespace
